When the floor program's page fails to load, or its web process dies, the program stays in its main loop and still exits with 0 once it is told to quit. The benchmark then cannot tell a broken run from a slow one, and it may take memory figures from a floor that has no page. In both cases the program should give the reason on stderr and end at once with exit status 1, without putting up WebKit's error page. A load cancelled by closing the window is not a failure. Stdout and normal quits must stay as they are.

The program exists to be measured: its header says that another program's start-up and memory are compared with it in the same run. That comparison only means something if the page is really there. Today main creates the view, puts it in the window, calls webkit_web_view_load_uri and enters gtk_main. No signal is connected to the view between its creation and the load, so the program learns nothing when the load fails or when the process that renders the page goes away. After gtk_main it returns a literal 0, whatever happened before.

Take a web process that crashes during start-up. Under the present lines the window stays open, gtk_main keeps running and no reason is given by the program itself. When something finally makes the loop quit, the exit status is 0. With the new lines the same crash writes "floor: web process: crashed" to stderr, the loop ends, and main returns 1. A crash after the page has come up matters as well, because a memory reading taken then would leave out the web process and make the floor look lower than it is.

WebKitGTK already reports both events on the view, through load-failed and web-process-terminated, so I connect to those two signals just before the load starts. The other obvious approach is a deadline timer inside the program. I decide against it because it needs an arbitrary limit, it cannot say what went wrong, and it adds a timer to a program that must stay bare. Two signal handlers cost next to nothing while the page works, and they react as soon as the failure is known. A script that fails inside a live page remains outside this change, since neither signal covers it; the driver probably has its own time limit for that.

The reason goes to stderr and not to stdout. The driver reads its start-up mark from stdout, so another kind of line there could confuse it, while a non-zero exit status is something it can check without parsing. Both handlers go through one small function, fail, which prints the line, sets exit_status to 1 and calls gtk_main_quit. The status lives outside main, because gtk_main returns nothing and the handlers would otherwise need a pointer to it passed as their user data. A variable in the anonymous namespace is enough for a program of this size.

The load handler needs one exception. Closing the window while the load is still running can cancel that load, and WebKit reports a cancelled load through load-failed too. That is an ordinary quit, so for WEBKIT_NETWORK_ERROR_CANCELLED the handler returns FALSE and leaves exit_status at 0. For any other error on floor://app/index.html it prints that URI followed by the error's message, and the program ends with 1. It then returns TRUE, because otherwise WebKit's default handling would load an error page, which is work that the floor should not be doing.

For the web process I distinguish a crash from an exceeded memory limit, since those two point to different causes on a benchmark machine. Any other termination reason falls to the default branch and reads "was terminated". That keeps the switch valid if the library has further values in its enumeration, and it avoids naming a constant that an older WebKitGTK may lack.

Normal quits keep their result: quit_loop still only calls gtk_main_quit, and exit_status starts at 0. One case has to be checked in the driver. If it sends its signal to the whole process group, the web process may die first and be reported as a failure, which would turn the status into 1. If it signals only this program, that cannot arise from the signal. Both view signals are probably delivered from the main loop, so calling gtk_main_quit inside the handlers is safe.

A test should kill the web process of a running floor and expect exit status 1, with a line on stderr that begins with "floor: web process:". A second test should let the page come up, send SIGTERM to the program alone, and expect status 0 with no such line. A third should close the window during the load and expect 0 as well. The header comment also has to mention the failure behaviour, because it describes what this deliberately small program contains.

@@ -2,7 +2,9 @@
 // of its own. Brivel's start-up and memory are measured against this program in
 // the same run, so it must stay bare: one window, one web view, one page served
 // from memory through a custom scheme, and one script message that says the
-// page's script ran.
+// page's script ran. If the page is lost, because its load fails or its web
+// process dies, the program gives the reason on stderr and exits with 1, so that
+// a broken run is not taken for a slow or a small one.
 #include <cstdio>
 #include <csignal>
 
@@ -35,6 +37,43 @@
     std::fflush(stdout);
 }
 
+// What main returns: 0 after a normal quit, 1 once the page is known to be lost.
+int exit_status = 0;
+
+// A run without its page measures nothing, so end it at once. The reason goes to stderr: stdout
+// belongs to the line the driver waits for.
+void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "floor: %s: %s\n", what, detail);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // Closing the window can cancel a load that is still running; that is a quit, not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(uri, error->message);
+    // Handled: WebKit must not load an error page of its own.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* detail = nullptr;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            detail = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            detail = "exceeded its memory limit";
+            break;
+        default:
+            detail = "was terminated";
+            break;
+    }
+    fail("web process", detail);
+}
+
 gboolean quit_loop(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -63,9 +102,11 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
 
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
